The service telephone row can lose its number and then ignore the user. When the server answers the number request successfully but sends no number, the number stored earlier is overwritten with empty text. A tap on the row then has nothing to call, and the screen does not say why. The same happens on a first tap before any number has arrived.

Keep the stored number when an answer brings none. When there is no number to call, tell the user and make sure a load is under way. If an answer leaves the app with no number at all, say that too.

The success block of `requestServerPhoneNumData` writes `base::text(result, "tel")` into the user defaults under "tel" without looking at it. That is right when the answer holds a number. When the answer is a success but its "tel" is missing or empty, the text is presumably empty, and the write replaces a good number with nothing.

The failure block shows that this is not intended. Its comment says that a failure leaves any number stored earlier in place. A success without a number tells the app no more than a failure does, yet it does more damage, because `UserDefaults` writes each change to its file at once. The loss therefore outlives the run of the app and lasts until some later answer brings a number.

The second half of the problem is in `callService`. It passes whatever `stringForKey("tel")` returns straight to `makeTelephoneCall`. `stringForKey` gives "" both for a missing key and for a stored empty text, so a wiped number and a number that never arrived look the same there. In both cases the tap cannot reach the service line, and `callService` puts no word on the screen.

Take a stored "400-123-4567" and an answer whose "tel" is "". Under the present lines the stored value becomes "", the header ends its refresh, the table reloads, and the next tap hands "" to `makeTelephoneCall`. Under the new lines the answer is recognised as having no number, the store keeps "400-123-4567", and the next tap calls it. Since nothing changed, the table is not reloaded either.

Now take a fresh installation where the user taps the row while the first load is still running. Today `callService` hands "" to `makeTelephoneCall`, and the user learns nothing from this screen. With the change, the tap shows a toast saying that the number is being fetched. Once the answer arrives, the number is stored and the table reloads, so a second tap can place the call.

I need a rule for what counts as a number. Testing only for empty text would still let a blank string or a word such as "none" replace a real number. Requiring at least one digit covers those cases and is easy to explain. I compare characters with '0' to '9' directly, which avoids locale questions and the signed `char` trap of the `<cctype>` functions.

I considered using `ApplicationUtil::isDialableNumber` for this decision. It answers a different question, namely whether every character is a dial character, and its declaration does not settle what it says about empty text. `makeTelephoneCall` already applies its own rule when the call is placed, and that should stay the one place for it. A text with digits is therefore stored and passed on exactly as it is today.

The digit rule has to apply when reading as well as when writing. An installation that already received an answer without a number has "" in its defaults now, and guarding only the write would not help its next tap. A small helper, `storedServicePhone`, returns the stored text when it holds a digit and "" otherwise, so `callService` has a single condition to check. Its counterpart `storeServicePhone` returns whether it stored anything, which the success block needs to know.

When there is no number, I want the tap to lead somewhere, so it also starts a load. The refresh header is the right way to do that: its action is the same request, and both result blocks end the refresh. Sending a separate request from `callService` would mean a second pair of blocks. It would also have to share `servicePhone_`, where only the newest load lands, so it could displace the load that the header is waiting for.

Calling `beginRefreshing` unconditionally would be wrong, though. The refresh control documents that starting while it is already refreshing runs the action again. An impatient user tapping several times during the first load would then send a new request each time, and each one would supersede the one before. I check `isRefreshing` first, so that a tap during a load only shows the toast.

I also considered placing the call automatically once the number arrives. That would need the screen to remember that a tap is waiting, and the call could start seconds later, when the user has already moved on to something else. Showing the number and leaving the second tap to the user is more predictable, and it needs no new state in the class.

One path would still end in silence: the tap announces a load, the load succeeds without a number, and the store is empty too. The header would simply slide away. In that case the success block now shows a toast that there is no service number at present. When an older number is still stored, the block says nothing, because the row still works. The toast can also follow the automatic first load or a pull, which I think is right, since those loads exist to fetch this number.

The order inside the success block matters and stays as it is: the number is stored before the reload, so the cells read the new value, and the refresh ends before the table reloads. The failure block already keeps the stored number and reports the failure through `showFailure`, so it needs no change. The opening comment of the file does need one, because it says that every success stores the number and reloads the table.

Tests should pin down the stored value and the taps. An answer with a number replaces the old one. An answer with "" or only blanks leaves "400-123-4567" in place, and with nothing stored it shows the toast. A tap with a stored number still places the call. A tap without one places no call and starts a refresh when the header is idle, while a second tap during that refresh sends no further request.

@@ -1,13 +1,17 @@
 /*
  * Holds the three sections as fixed arrays of row dictionaries. rowsOf hands MoreCell the array
  * for a section, and taps map section·10 + row to a web page or a telephone call. The pull-down
- * header starts at once and asks the server for the service number. On success it stores the
- * number under "tel" and reloads the table, so the telephone row shows it. On failure or success
- * it ends the refresh.
+ * header starts at once and asks the server for the service number. An answer with a number stores
+ * it under "tel" and reloads the table, so the telephone row shows it. An answer without one, like
+ * a failure, leaves the stored number alone. On failure or success it ends the refresh. A tap on
+ * the telephone row while no number is stored tells the user and makes sure a load is under way.
  */
 #include "MoreVC.h"
 #include "LoadStrips.h"
 #include "QXTools/ApplicationUtil/ApplicationUtil.h"
+
+#include <algorithm>
+#include <string>
 
 #include "AccountRequest.h"
 #include "CommonWebVC.h"
@@ -20,8 +24,40 @@
 
 namespace {
 
+// The user defaults key of the service telephone number.
+constexpr const char* kServicePhoneKey = "tel";
+
+// Shown when the telephone row is tapped before there is a number to call.
+constexpr const char* kServicePhoneLoading = "正在获取客服电话，请稍候";
+
+// Shown when the server answers without a number and none is stored from before.
+constexpr const char* kNoServicePhone = "暂无客服电话";
+
 base::Value moreRow(const char* label, const char* imv) {
     return base::Value{{"label", label}, {"imv", imv}};
+}
+
+// Whether `text` can be a telephone number at all: it needs at least one digit. Which characters a
+// number may hold besides is decided by ApplicationUtil when the call is placed.
+bool holdsNumber(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The stored service number, or "" when there is none to call. The defaults may hold an empty text
+// from an earlier answer without a number; that counts as none.
+std::string storedServicePhone() {
+    const std::string stored = base::UserDefaults::standard().stringForKey(kServicePhoneKey);
+    if (!holdsNumber(stored)) return "";
+    return stored;
+}
+
+// Stores the number of the server's answer. An answer without a number stores nothing, so the
+// number known from before stays. Returns whether a number was stored.
+bool storeServicePhone(const base::Value& result) {
+    const std::string number = base::text(result, "tel");
+    if (!holdsNumber(number)) return false;
+    base::UserDefaults::standard().setObject(kServicePhoneKey, number);
+    return true;
 }
 
 } // namespace
@@ -150,8 +186,19 @@
 
 void MoreVC::callService() {
     // The number is read when the row is tapped, so the call uses whatever was stored last.
-    ApplicationUtil::sharedApplicationUtil().makeTelephoneCall(
-        base::UserDefaults::standard().stringForKey("tel"));
+    const std::string number = storedServicePhone();
+    if (!number.empty()) {
+        ApplicationUtil::sharedApplicationUtil().makeTelephoneCall(number);
+        return;
+    }
+    // Without a number the tap loads one instead. The row shows it when it arrives, and the user
+    // taps again to call.
+    showMessage(kServicePhoneLoading);
+    // Starting a header that is already refreshing would send the request again, so a load under
+    // way is left to finish.
+    if (!refreshHeader->isRefreshing()) {
+        refreshHeader->beginRefreshing();
+    }
 }
 
 void MoreVC::requestServerPhoneNumData() {
@@ -161,9 +208,15 @@
             base::Value::object(),
             [self](const base::Value& result) {
                 // The number is stored before the reload, so the cells read the new value.
-                base::UserDefaults::standard().setObject("tel", base::text(result, "tel"));
+                const bool stored = storeServicePhone(result);
                 self->refreshHeader->endRefreshing();
-                self->tbvMore->reloadData();
+                if (stored) {
+                    self->tbvMore->reloadData();
+                } else if (storedServicePhone().empty()) {
+                    // Neither this answer nor an earlier one gave a number. With an earlier one
+                    // the row still works, and there is nothing to tell.
+                    self->showMessage(kNoServicePhone);
+                }
             },
             [self](int64_t code, const std::string& message) {
                 self->showFailure(code, message);
